Database errors in the settings dialog model are swallowed, and settings end up lost or mismatched. If the loader schemes cannot be read, each upload kind forgets its chosen scheme, and the next save stores that loss. If the portal data cannot be wiped after a client code change, the new code is saved over the old client's data. If a save fails, one read error can leave the unsaved values live in the running program. Unread schemes should cost no choice, an impossible wipe should fail the save, and a save that does not complete should leave the live settings as they were.

Three places in this model catch a database error and carry on as if it had told them something. `ReloadSchemes()` treats an unreadable scheme table as an empty one. `Save()` treats a failed wipe as a finished step. The recovery after a failed `live.Save()` gives up at its first read error. They share one cause, because the code does not separate "the database says no" from "the database did not answer". I want to treat them together.

In `ReloadSchemes()` the lists are cleared before the read, and the catch block leaves them empty. The loop then calls `SelectScheme(type, SelectedScheme(type))` for each kind. With an empty list `SelectedScheme()` gives -1, and by the comment above the loop that resets the choice to -1 and enables the path. Resetting is right for a scheme that was deleted. It is wrong for one that could not be looked up.

Take a stored scheme id of 12 and a read that throws. Under the present lines the list is empty, the position is -1 and `IdScheme` becomes -1, so a later save writes -1 over the 12. Under the new lines the read reports failure, the loop finds no position for an id that is not -1, and it skips that kind, so `IdScheme` stays 12. If an earlier read had listed 7 and 12, the lists are kept as well, and 12 is still found at position 1.

I move the read into a helper, `ReadSchemes()`, which fills fresh lists and swaps them in only on success. The obvious smaller step is to return from the catch block, but by then the lists are already cleared and the path rule has not run. With the helper, a kind with no scheme still gets its path enabled, and a kind whose scheme is in the kept list still has its loader rule applied. A missing database pointer counts as unread too, since it says equally little about whether a scheme exists.

Keeping the old lists has a small cost. If a scheme was just deleted in the loader editor and the read after it fails, the deleted name stays selectable until the next good read. I accept that, because the next successful `ReloadSchemes()` drops such a choice in the usual way, whereas a lost choice does not come back. The dialog calls `Model().ReloadSchemes()` itself. It still has to be checked that refilling its combo boxes from an empty list does not report position -1 back as the user's choice.

The wipe is the more serious case. The comment in `Save()` says that one client's data is never kept under another client's code, but the catch below it only skips `m_LastSaveWiped = true` and lets the save continue. With 1001 saved and 1002 typed, a wipe that throws leaves 1001's data in place while the code 1002 goes on to be stored. The following save then finds both codes equal and never tries the wipe again.

The new lines log the reason and return `SaveFailed` from that catch. With the same 1001 and 1002, the saved code stays 1001, the live code goes back to 1001, and the next attempt compares the codes again and repeats the wipe. I considered saving first and wiping afterwards, but then a wipe error would come too late to hold the code back. I also considered a new result value. `SaveFailed` already means that the settings were not stored, so callers need no further case.

That early return needs a way to undo `ApplyToLive()`, and the present recovery is too weak to reuse. It reads the servers, the upload list, the secret store and the LAN records from the database inside one `try`. If `LoadExchangeServers()` throws, the other three are never reached. The live object then holds the client code and passwords the user was told were not saved. `CKVSettings::Save()` fails when it cannot store everything, for instance because of another connection, and in that situation the reads are probably refused as well.

Giving each of the four loads its own `try` would help only when some of them succeed. A sounder source is the memory of the live object just before the copy goes in. So I add a small guard, `CKVLiveSettingsRollback`, which records in its constructor what `ApplyToLive()` may overwrite and puts it back in its destructor unless `Release()` was called. The servers, the LAN record and the scheme and file name of each upload record need no database at all.

The protected values need one more step. Clearing the EDI sessions removes session ids from the store, and `CKVSettings` offers no getter for those, so the guard still tries `LoadFromDB()` first. Afterwards it compares each protected value with the recorded one and sets only those that differ. If the reload worked, there is normally nothing to set. If it failed, the values come back from memory and just the session ids are missing, which probably costs no more than a new log-in.

Restoring from memory also settles a case that reloading gets wrong. `KeepChangedPassword()` puts a new password into the live settings and then saves them, and that save may fail. The live object then holds the password the portal accepts while the database holds the old one. A later failed save of the dialog currently reloads the old one over it. With the guard the newer password stays, and I note this in the comment there.

I use a guard rather than a restore call at each return because `Save()` now has two failing exits after `ApplyToLive()`, and an exception thrown by the EDI clean-up would be a third. The destructor must not throw, so it catches everything and logs. `Release()` comes directly after a successful `live.Save()`, before the proxy is applied and `SigSaved` is emitted, so a fault in those later steps cannot undo settings that are already stored.

The guard lists the protected settings in three small tables of getter and setter pairs, for texts, numbers and flags, with the LAN secret handled separately because its type and setter signature differ. The weak point is that a setting added to `ApplyToLive()` later must be added to the tables too. I say so in the comment above `ApplyToLive()`. One limit remains as it is today: if the wipe succeeds and the save then fails, the old code is kept but the portal data are already gone.

Tests should pin down each error separately. With an unreadable scheme table, a stored id must survive `Load()`, and a scheme that is really gone must still reset to -1. With a wipe that throws, the result must be `SaveFailed`, `m_LastSaveWiped` must be false and the live code must be the old one. With the database held by another connection, a failed save must leave servers, upload sources, LAN record, client code and passwords at their former values, while the working copy keeps the edits. A throwing `clearEdiSessions` should leave the live settings restored as well.

@@ -3,7 +3,8 @@
  * pages' rules to it and writes it back on save. Load() fills the copy and ends in
  * ReloadSchemes(), which needs the upload records already in place. Save() refuses an unusable LAN
  * key first, then reads the settings as last saved into a second object, applies the copy to the
- * live one and compares the two to decide what to wipe or clear. The rest checks and runs the
+ * live one and compares the two to decide what to wipe or clear. A save that does not complete
+ * puts the former values back into the live settings. The rest checks and runs the
  * portal password change, settling a lost answer by trial log-ins, and runs a cancellable LAN
  * server search that shares one cancel flag between threads.
  */
@@ -65,6 +66,159 @@
     kv::platform::SecureZero(wide.data(), wide.size() * sizeof(wchar_t));
     return ansi;
 }
+
+// Reads the loader schemes of each upload kind; the position in lists is the type. False when
+// there is no database or it cannot be read: lists then keep what they held, because a failed read
+// says nothing about which schemes exist.
+bool ReadSchemes(SQLite::Database* db, std::vector<std::vector<CKVSchemeChoice>>& lists)
+{
+    if (!db)
+        return false;
+    try {
+        // The store lives only inside this block, so the fields the page needs are copied out of
+        // its items.
+        CParserSchemesStore store(*db);
+        store.Load();
+        std::vector<std::vector<CKVSchemeChoice>> fresh(lists.size());
+        for (size_t type = 0; type < fresh.size(); ++type) {
+            for (const CParserSchemesItem* item : store.GetByType(static_cast<int>(type)))
+                fresh[type].push_back({item->ID, item->Name, item->ParserGUID});
+        }
+        lists.swap(fresh);
+        return true;
+    } catch (const SQLite::ExceptionThrow&) {
+        // Logged by the wrapper; the caller learns of it by the result.
+        return false;
+    }
+}
+
+// One value of the secret store, by the pair of functions that read and write it.
+template <class Value>
+struct ProtectedSetting {
+    Value (CKVSettings::*get)() const;
+    void (CKVSettings::*set)(Value);
+};
+
+// The protected values a save may overwrite. The LAN secret is not among them, since its setter
+// takes a reference; the rollback below handles it by itself.
+const ProtectedSetting<esapi::SecureStringW> kProtectedTexts[] = {
+    {&CKVSettings::GetUserPassword, &CKVSettings::SetUserPassword},
+    {&CKVSettings::GetProxyServerName, &CKVSettings::SetProxyServerName},
+    {&CKVSettings::GetProxyUserName, &CKVSettings::SetProxyUserName},
+    {&CKVSettings::GetProxyPassword, &CKVSettings::SetProxyPassword},
+    {&CKVSettings::GetEdoAuthServer, &CKVSettings::SetEdoAuthServer},
+    {&CKVSettings::GetEdoServer, &CKVSettings::SetEdoServer},
+    {&CKVSettings::GetEdoAdminName, &CKVSettings::SetEdoAdminName},
+    {&CKVSettings::GetEdoUserName, &CKVSettings::SetEdoUserName},
+    {&CKVSettings::GetEdoAdminPassword, &CKVSettings::SetEdoAdminPassword},
+    {&CKVSettings::GetEdoUserPassword, &CKVSettings::SetEdoUserPassword},
+};
+const ProtectedSetting<int32_t> kProtectedNumbers[] = {
+    {&CKVSettings::GetUserCode, &CKVSettings::SetUserCode},
+    {&CKVSettings::GetProxyPort, &CKVSettings::SetProxyPort},
+    {&CKVSettings::GetProxyType, &CKVSettings::SetProxyType},
+    {&CKVSettings::GetProxyAuthType, &CKVSettings::SetProxyAuthType},
+};
+const ProtectedSetting<bool> kProtectedFlags[] = {
+    {&CKVSettings::GetUseProxyServer, &CKVSettings::SetUseProxyServer},
+    {&CKVSettings::GetEdoEnabled, &CKVSettings::SetEdoEnabled},
+};
+
+// The values in table order, as PutBackProtected() expects them.
+template <class Value, size_t N>
+std::vector<Value> ReadProtected(const CKVSettings& live, const ProtectedSetting<Value> (&settings)[N])
+{
+    std::vector<Value> values;
+    values.reserve(N);
+    for (const ProtectedSetting<Value>& setting : settings)
+        values.push_back((live.*setting.get)());
+    return values;
+}
+
+// Writes only what differs, so a store that was read back in full is not touched again.
+template <class Value, size_t N>
+void PutBackProtected(CKVSettings& live, const ProtectedSetting<Value> (&settings)[N], const std::vector<Value>& before)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((live.*settings[i].get)() != before[i])
+            (live.*settings[i].set)(before[i]);
+    }
+}
+
+// Remembers the live settings before a save overwrites them and puts them back when it goes out of
+// scope, unless Release() was called. The values come from memory, because the database that
+// refused a save may refuse to be read as well.
+class CKVLiveSettingsRollback {
+public:
+    explicit CKVLiveSettingsRollback(CKVSettings& live)
+        : m_live(live),
+          m_servers(live.ExchangeServers),
+          m_net(live.Net),
+          m_lanSecret(live.GetLanSecret()),
+          m_texts(ReadProtected(live, kProtectedTexts)),
+          m_numbers(ReadProtected(live, kProtectedNumbers)),
+          m_flags(ReadProtected(live, kProtectedFlags))
+    {
+        for (int type = 0; type < CKVSettingsModel::kUploadKinds; ++type) {
+            if (const CSettingsGoodsMoveItem* item = live.UploadList.GetByType(type))
+                m_uploads.push_back(*item);
+        }
+    }
+    ~CKVLiveSettingsRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            CLogger::Error("The live settings could not be put back after a save that did not complete");
+        }
+    }
+    CKVLiveSettingsRollback(const CKVLiveSettingsRollback&) = delete;
+    CKVLiveSettingsRollback& operator=(const CKVLiveSettingsRollback&) = delete;
+
+    // The new values are stored: they stay.
+    void Release() { m_armed = false; }
+
+private:
+    void Restore()
+    {
+        m_live.ExchangeServers = m_servers;
+        m_live.Net = m_net;
+        for (const CSettingsGoodsMoveItem& source : m_uploads) {
+            // The two fields a save takes over from the working copy.
+            if (CSettingsGoodsMoveItem* item = m_live.UploadList.GetByType(source.Type)) {
+                item->IdScheme = source.IdScheme;
+                item->FileName = source.FileName;
+            }
+        }
+        // The store is read back first: it also holds the EDI session ids, which the save may have
+        // cleared and which are not remembered here.
+        try {
+            if (m_live.GetCryptoStorage())
+                m_live.GetCryptoStorage()->LoadFromDB();
+        } catch (const SQLite::ExceptionThrow&) {
+            // Logged by the wrapper; the values below are put back all the same.
+        } catch (const std::exception& e) {
+            CLOG(ERROR, "default") << e.what();
+        }
+        PutBackProtected(m_live, kProtectedTexts, m_texts);
+        PutBackProtected(m_live, kProtectedNumbers, m_numbers);
+        PutBackProtected(m_live, kProtectedFlags, m_flags);
+        if (m_live.GetLanSecret() != m_lanSecret)
+            m_live.SetLanSecret(m_lanSecret);
+    }
+
+    CKVSettings& m_live;
+    bool m_armed = true;
+    std::vector<std::wstring> m_servers;
+    NetSettings m_net;
+    esapi::SecureStringA m_lanSecret;
+    std::vector<esapi::SecureStringW> m_texts;
+    std::vector<int32_t> m_numbers;
+    std::vector<bool> m_flags;
+    std::vector<CSettingsGoodsMoveItem> m_uploads;
+};
 
 }  // namespace
 
@@ -302,35 +456,26 @@
 
 void CKVSettingsModel::ReloadSchemes()
 {
-    // The inner lists are emptied but not removed, so m_schemes keeps one list per kind and the
-    // at() calls stay valid.
-    for (auto& list : m_schemes)
-        list.clear();
-    if (m_env.db) {
-        try {
-            // The store lives only inside this block, so the fields the page needs are copied out
-            // of its items into m_schemes.
-            CParserSchemesStore store(*m_env.db);
-            store.Load();
-            for (int type = 0; type < kUploadKinds; ++type) {
-                for (const CParserSchemesItem* item : store.GetByType(type))
-                    m_schemes[static_cast<size_t>(type)].push_back({item->ID, item->Name, item->ParserGUID});
-            }
-        } catch (const SQLite::ExceptionThrow&) {
-            // Logged by the wrapper; the lists stay empty.
-        }
-    }
+    // Replaces the lists as a whole or not at all. Either way m_schemes keeps one list per kind,
+    // so the at() calls stay valid.
+    const bool schemesRead = ReadSchemes(m_env.db, m_schemes);
     // A kind whose scheme is gone keeps no choice; the path enabling follows
     // the chosen loader. Purchases first, then the other kinds in type order.
     static const int order[] = {1, 0, 2, 3, 4, 5};
     // Selecting the already selected position looks idle but does two jobs. With ids 7 and 12 in
     // the list, a stored 12 gives position 1 and is written back as 12 with its path rule set
-    // anew; a stored 9 gives -1, which resets the choice to -1 and enables the path.
+    // anew; a stored 9 gives -1, which resets the choice to -1 and enables the path. The reset
+    // needs lists that were really read.
     for (int type : order) {
         // Before Load() there are no upload records, and Upload() would throw for them.
         if (m_work.uploads.size() <= static_cast<size_t>(type))
             continue;
-        SelectScheme(type, SelectedScheme(type));
+        const int index = SelectedScheme(type);
+        // After a failed read an id missing from the list is unknown, not gone: the choice stays
+        // for the next save, and so does the state of the path field.
+        if (!schemesRead && index < 0 && Upload(type).IdScheme != -1)
+            continue;
+        SelectScheme(type, index);
     }
 }
 
@@ -423,7 +568,8 @@
 
 // Overwrites the live settings in memory only; Save() stores them afterwards. Passwords are
 // written just when Changed() says so, because the copy does not hold the stored ones and would
-// otherwise erase them.
+// otherwise erase them. Whatever is written here has to be remembered by CKVLiveSettingsRollback
+// too, or a save that does not complete would leave the new value in the running program.
 void CKVSettingsModel::ApplyToLive(CKVSettings& live) const
 {
     const CKVSettingsWorkCopy& w = m_work;
@@ -506,21 +652,27 @@
         // Logged by the wrapper; the old LAN records count as unset.
     }
 
-    // The refusals above return with the live settings untouched; from here on they carry the new
-    // values. The comparisons need this order: live is the new state, saved the old one.
+    // The refusals above return with the live settings untouched. From here on they carry the new
+    // values, and leaving before Release(), by a return or an exception, puts the former ones back.
+    // The comparisons need this order: live is the new state, saved the old one.
+    CKVLiveSettingsRollback rollback(live);
     ApplyToLive(live);
 
     // Compares the parsed numbers, not the text: with 1001 saved, typing "1001 " changes nothing,
     // while "1002" leads to the wipe. An emptied field counts as code 0.
     if (live.GetUserCode() != saved.GetUserCode()) {
-        // The data of one client is never kept under another client's code.
+        // The data of one client is never kept under another client's code: when they cannot be
+        // wiped, the new code is not saved either.
         try {
             CKVDataBaseService service(m_env.db, m_env.tables, m_env.rowVers, m_env.resources);
             if (m_env.variables)
                 service.WipeDBData(*m_env.variables);
             m_LastSaveWiped = true;
         } catch (const SQLite::ExceptionThrow&) {
-            // Logged by the wrapper.
+            // The error itself is logged by the wrapper. The saved code stays the old one, so the
+            // next save sees the change again and repeats the wipe.
+            CLogger::Error("The settings were not saved: the data of the former client code could not be wiped");
+            return eSaveResult::SaveFailed;
         }
     }
 
@@ -544,20 +696,13 @@
     }
 
     if (!live.Save()) {
-        // The database keeps what was saved before; so do the live settings.
-        try {
-            // ApplyToLive() has already changed the objects in memory, so they are read back from
-            // the database. The working copy is left alone and keeps the user's edits for another
-            // try.
-            live.LoadExchangeServers();
-            live.UploadList.Load();
-            if (live.GetCryptoStorage())
-                live.GetCryptoStorage()->LoadFromDB();
-            live.Net.Load();
-        } catch (const SQLite::ExceptionThrow&) {
-        }
+        // The database keeps what was saved before; so do the live settings, which the rollback
+        // puts back on return. The working copy is left alone and keeps the user's edits for
+        // another try.
         return eSaveResult::SaveFailed;
     }
+    // Stored: nothing that fails below may take the new values back.
+    rollback.Release();
 
     // Done only after the save succeeded, so the web service is not switched to a proxy or server
     // that was not stored.
@@ -768,7 +913,8 @@
     if (!live)
         return false;
     // Only the password is put into the live settings. Other unsaved edits stay in the working
-    // copy and are not stored by this save.
+    // copy and are not stored by this save. If it fails, the password stays in the live settings,
+    // since the portal holds it, and a failed Save() of the dialog does not take it out again.
     live->SetUserPassword(newPassword);
     return live->Save();
 }
